When code page 1251 text holds NULs and the table could move a held place, the texts between the NULs are converted and written one at a time. If a later one is refused or memory runs out, the earlier ones have already reached the writer, although `faultOffset()` names the start of the piece. A caller then holds output that does not match the offset it is told. Such a piece should have its texts and NULs all converted before anything of it is written, then go to the writer in one call. The bytes of a successful conversion must stay the same.

The trouble is in the last branch of `cp1251Piece`, the one taken when the piece has a byte to hold and `byNul_` is set. It loops over the piece, finds the next NUL with `std::memchr`, copies the text before it into a block, converts that block with `convertCodePageBlock`, and calls `writeResult` straight away when `writing` is true. Then it writes the NUL itself with a separate `ends.write("", 1, ends.context)`. Converting and writing are interleaved, so the outcome of the whole piece is known only after most of it has gone out.

That clashes with how `run` reports a fault. For any outcome other than `InvalidText` it sets `fault_ = offset`, and `offset` is the start of the piece. The header describes `convert` in the same terms: what is written at a fault is the conversion of the text before `faultOffset()`, and a text of at most `pieceBytes` is converted whole before anything is written. The loop keeps neither promise when a text after the first fails.

Take a first piece made of a text A, one NUL and a text B, where A converts and B comes back as `HeldPlaceMoved`. Today the writer receives the conversion of A, then a NUL byte, and then `convert` returns `HeldPlaceMoved` with a fault offset of 0. A caller that trusts the offset believes that nothing was written, yet it has A's conversion and a NUL in its output. With the new code the writer is not called for this piece at all, and the offset of 0 is right.

The convert command calls `check` before converting only when its `twice` flag is set, and otherwise goes straight on. For text that gets no such check, `convert` is where a refusal is first met, so this is where the partial output matters. `NoMemory` can occur in either case, because a successful check does not guarantee that memory is still there later.

The branch needs to gather its output and hand it over once. I add a small `GatheredText` class in the anonymous namespace: a memory block that grows, with `add`, `bytes` and `size`. The function `gatherBetweenNuls` walks the piece, and `gatherText` converts one text and adds its result. `cp1251Piece` then makes a single `ends.write` call, and only if the outcome is `Converted` and `writing` is true.

The code itself suggests a cheaper alternative: run the loop twice, first without writing and then with it, since the loop already supports both modes. I reject it because it doubles the conversion work for each such piece, and because the second pass could still run out of memory after some texts had been written. Gathering converts each text once and leaves no conversion to do after the write.

I also keep `convertCodePageBlock` rather than switch to `convertCodePageText` on a range of the buffer, tempting as it is to save the copy into a source block. The block version converts a text with no byte to hold straight from the block, while the other holds each `kHeldPlace` byte in its place. In this branch, where held places are exactly what the table may move, that could probably turn a text that converts today into a refusal. The per-text copy stays, so the results stay too.

For the buffer I use `allocBlock` and `reallocBlock` rather than `std::string`. This code reports memory shortage through `StreamOutcome::NoMemory`, and a `std::string` would throw instead. The first block is as large as the piece, since a conversion is probably of similar length, and after that the room at least doubles. When growing fails, `grow` leaves `bytes_` null and keeps the old block for the destructor to free, so nothing leaks. I include `platform/memory_block.h` directly, because the new class is built on it.

The walk splits the piece into runs that are either all NULs or free of them. Take the four bytes a, NUL, NUL, b. The present loop makes four write calls: the conversion of a, one NUL, another NUL, and the conversion of b. The new code finds three runs, copies the two NULs together, and makes one call with the same bytes in the same order. NULs at the start or end of a piece are simply runs of their own, and no empty text is ever passed to the converter, just as the present `to > from` test ensures.

A text may convert to nothing at all. `add` returns early for a size of 0, so `std::memcpy` never sees a null destination, and `bytes()` gives an empty string while no block exists. The writer therefore always receives a valid pointer, even if the whole piece converts to zero bytes.

When `check` is running, `writing` is false and the gathering functions receive a null pointer in place of the buffer. Each text is still converted, so a refusal is still found, but nothing is stored and the buffer allocates nothing. Each text's result block is freed in `gatherText` in both modes, which replaces the separate `freeBlock(result)` that the loop needs today for the case without writing.

One outcome shifts slightly. If a converted text's block cannot be locked, `writeResult` returns false and the loop reports `NotWritten`. In `gatherText` the writer has not been involved yet, so I report `NoMemory`, which is closer to the truth. A writer that returns false still gives `NotWritten`, but now it refuses the piece as a whole rather than one text or one NUL. The other cost is memory: the branch now holds the converted piece as well as the source, so its use is bounded by the size of the piece rather than of its longest text between NULs.

Two comments have to follow. The one above `cp1251Piece` says that the texts between NULs convert one by one, which remains true, but it should also say that they are gathered before the writer gets any of them. In `run`, I add a line at the place where `fault_` takes the piece's start, saying why that offset is right when a conversion fails.

A test should use a table that could move a held place and code page text whose first part converts and whose part after a NUL is refused. It should expect `HeldPlaceMoved`, a fault offset of 0 and an empty output. A second test should convert text with leading, doubled and trailing NULs, compare the output byte for byte with the parts converted separately, and count one write for the piece. A third should have the writer refuse and expect `NotWritten`.

@@ -4,12 +4,66 @@
 #include "engine/code_page.h"
 #include "engine/code_page_text.h"
 #include "engine/unicode_conversion.h"
+#include "platform/memory_block.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The conversion of a piece put together from the texts it was converted in, so that it is handed on
+// only once all of them are done.
+class GatheredText {
+public:
+    // `expected`: the room to begin with, had when the first bytes come.
+    explicit GatheredText(size_t expected) : expected_(expected) {}
+    ~GatheredText() {
+        if (bytes_)
+            unlockBlock(block_);
+        freeBlock(block_);
+    }
+    GatheredText(const GatheredText&) = delete;
+    GatheredText& operator=(const GatheredText&) = delete;
+
+    // False when memory cannot be had; nothing is added then.
+    bool add(const char* bytes, size_t size) {
+        if (size == 0)
+            return true;
+        if (size_ + size > capacity_ && !grow(size_ + size))
+            return false;
+        std::memcpy(bytes_ + size_, bytes, size);
+        size_ += size;
+        return true;
+    }
+
+    // Never null, even when nothing was added.
+    const char* bytes() const { return bytes_ ? bytes_ : ""; }
+    size_t size() const { return size_; }
+
+private:
+    // Room for `least` bytes, and at least twice the room there was. On failure the old block is kept,
+    // unlocked, for the destructor to free.
+    bool grow(size_t least) {
+        const size_t room = std::max(least, capacity_ == 0 ? expected_ : 2 * capacity_);
+        if (bytes_)
+            unlockBlock(block_);
+        bytes_ = nullptr;
+        MemoryBlock grown = block_ ? reallocBlock(block_, room) : allocBlock(room);
+        if (grown) {
+            block_ = grown;
+            bytes_ = static_cast<char*>(lockBlock(block_));
+        }
+        capacity_ = bytes_ ? room : 0;
+        return bytes_ != nullptr;
+    }
+
+    size_t expected_;
+    MemoryBlock block_ = nullptr;
+    char* bytes_ = nullptr; // locked while it is held
+    size_t capacity_ = 0;
+    size_t size_ = 0;
+};
 
 StreamOutcome outcomeOf(CodePageOutcome outcome) {
     switch (outcome) {
@@ -29,6 +83,48 @@
     case UnicodeOutcome::NotWritten: break;
     }
     return StreamOutcome::NotWritten;
+}
+
+// Converts one code page text that holds no NUL and adds the result to `into`; with `into` null only
+// the outcome is wanted.
+StreamOutcome gatherText(ConversionTable& table, Direction direction, const unsigned char* bytes,
+                         size_t length, GatheredText* into) {
+    MemoryBlock source = blockWithBytes(bytes, length);
+    if (!source)
+        return StreamOutcome::NoMemory;
+    MemoryBlock result = nullptr;
+    StreamOutcome outcome = outcomeOf(convertCodePageBlock(table, direction, source, &result));
+    freeBlock(source);
+    if (outcome == StreamOutcome::Converted && into) {
+        const auto* converted = static_cast<const char*>(lockBlock(result));
+        if (!converted || !into->add(converted, std::strlen(converted)))
+            outcome = StreamOutcome::NoMemory;
+        if (converted)
+            unlockBlock(result);
+    }
+    freeBlock(result);
+    return outcome;
+}
+
+// Converts the texts that NULs part `length` bytes into, each by itself, and adds them to `into` with
+// the NULs between them as they stand. Stops at the first text that does not convert.
+StreamOutcome gatherBetweenNuls(ConversionTable& table, Direction direction, const unsigned char* bytes,
+                                size_t length, GatheredText* into) {
+    const unsigned char* const end = bytes + length;
+    StreamOutcome outcome = StreamOutcome::Converted;
+    while (outcome == StreamOutcome::Converted && bytes < end) {
+        // A run of NULs, or a text up to the next one.
+        const bool nuls = *bytes == 0;
+        const unsigned char* stop =
+            std::find_if(bytes, end, [nuls](unsigned char byte) { return (byte == 0) != nuls; });
+        const size_t size = static_cast<size_t>(stop - bytes);
+        if (!nuls)
+            outcome = gatherText(table, direction, bytes, size, into);
+        else if (into && !into->add(reinterpret_cast<const char*>(bytes), size))
+            outcome = StreamOutcome::NoMemory;
+        bytes = stop;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -113,6 +209,8 @@
         const StreamOutcome outcome =
             cp1251_ ? cp1251Piece(cut, writing, ends) : utf8Piece(cut, opening, offset, writing, ends);
         if (outcome != StreamOutcome::Converted) {
+            // A piece whose conversion fails has written nothing of itself: what is written ends at
+            // the piece's start.
             if (outcome != StreamOutcome::InvalidText)
                 fault_ = offset;
             return outcome;
@@ -159,9 +257,10 @@
 // table in UTF-8 each byte it gave to a letter beyond the page) holds its place as kHeldPlace, a byte the
 // conversion only copies, and is written back in place (engine/code_page_text.h): one conversion for
 // the whole piece, whose passages run on over a NUL as they do in UTF-8. Where the table could move a
-// held place, the texts between NULs convert one by one. A piece with no byte to hold is converted in
-// the buffer it was read into, as it stands. Checked, a piece is converted only where it has a byte
-// to hold: nothing else can be refused.
+// held place, the texts between NULs convert one by one and are gathered with their NULs: the writer
+// gets them in one call once all have converted, so that a refused text leaves nothing of its piece
+// written. A piece with no byte to hold is converted in the buffer it was read into, as it stands.
+// Checked, a piece is converted only where it has a byte to hold: nothing else can be refused.
 StreamOutcome TextStream::cp1251Piece(size_t length, bool writing, const TextStreamEnds& ends) {
     const unsigned char after = bytes_[length];
     bytes_[length] = 0;
@@ -187,27 +286,11 @@
             unlockBlock(result);
         freeBlock(result);
     } else if (toHold) {
-        for (size_t from = 0; outcome == StreamOutcome::Converted && from <= length;) {
-            const void* found = std::memchr(bytes_ + from, 0, length - from);
-            const size_t to =
-                found ? static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes_) : length;
-            if (to > from) { // an empty text converts to nothing
-                MemoryBlock source = blockWithBytes(bytes_ + from, to - from);
-                MemoryBlock result = nullptr;
-                outcome = source ? outcomeOf(convertCodePageBlock(table_, direction_, source, &result))
-                                 : StreamOutcome::NoMemory;
-                freeBlock(source);
-                if (outcome == StreamOutcome::Converted && writing && !writeResult(result, ends))
-                    outcome = StreamOutcome::NotWritten;
-                else if (outcome == StreamOutcome::Converted && !writing)
-                    freeBlock(result);
-            }
-            if (!found)
-                break;
-            if (outcome == StreamOutcome::Converted && writing && !ends.write("", 1, ends.context))
-                outcome = StreamOutcome::NotWritten;
-            from = to + 1;
-        }
+        GatheredText gathered(length);
+        outcome = gatherBetweenNuls(table_, direction_, bytes_, length, writing ? &gathered : nullptr);
+        if (outcome == StreamOutcome::Converted && writing &&
+            !ends.write(gathered.bytes(), gathered.size(), ends.context))
+            outcome = StreamOutcome::NotWritten;
     }
     bytes_[length] = after;
     return outcome;
